In the query dialog, picking a row for the caller relies on a double click or the OK button. Let the user work from the keyboard: Down in the search text should go to the results, and Enter there should choose the highlighted row, just as a double click does.

The only grid action connected in this constructor is `doubleClicked`, which moves `DM.cds` to the chosen row and accepts the dialog. `returnPressed` on `ED` runs the search, but neither Down in `ED` nor Enter in `DBGrid1` has a handler here. Someone who types a text and searches must therefore reach for the mouse or tab through the controls. Enter in the grid probably falls through to the dialog's default button, which would at best repeat the search.

A keyboard choice has to give the caller the same result as a double click, so I name the existing handler `escolhe` and use it for both. `AoTeclar`, from a header already included, runs an action for one key on one widget and stops the key there, so no new subclass or event filter is needed. Connecting `QAbstractItemView::activated` instead is less suitable, because on some platforms it also fires on mouse clicks and could accept the dialog twice or too early. Both `Key_Return` and `Key_Enter` are handled, so the numeric keypad works too.

Suppose five records are found and the third row is highlighted. Under the present lines, Enter in the grid does not reach the selection code. With the new handler, row 2 becomes `setRecNo(3)` and the dialog is accepted. Right after a search that leaves record 1 current, Down in `ED` highlights row 0 and focuses the grid. I take the row from `recNo() - 1` rather than always using row 0, so the highlight agrees with the record the caller would read.

If the dataset is closed or empty, Down leaves the focus in the search text. Enter with no current index does nothing, because row -1 would otherwise pass the upper-bound check and lead to `setRecNo(0)`. A test should pin down the record number after Enter on a row other than the first, the focus after Down, and both empty-list cases. It should also check that a double click still selects its row and accepts.

@@ -4,6 +4,8 @@
  * on each request, so the caller must set the module's filtro and campo beforehand.
  * DimensionarGrid then spreads the columns over the grid, and does so again whenever the window is
  * resized.
+ * A row is chosen with OK, a double click or Enter in the grid; Down in the search text goes to
+ * the grid.
  */
 #include "registers_ui/frm_consulta.h"
 
@@ -44,12 +46,26 @@
     connect(ED, &QLineEdit::returnPressed, this, [this] { Pesquisar(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
+    const auto escolhe = [this](const QModelIndex& i) {
         // Rows count from 0 and records from 1, so a double click on row 0 selects record 1. The
         // dialog is accepted even when the row is out of range, and the current record then stays.
         if (DM.cds.active() && i.row() < DM.cds.recordCount())
             DM.cds.setRecNo(i.row() + 1);
         accept();
+    };
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, escolhe);
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter})
+        AoTeclar(*DBGrid1, tecla, [this, escolhe] {
+            const QModelIndex atual = DBGrid1->currentIndex();
+            if (atual.isValid())
+                escolhe(atual);
+        });
+    // The grid is entered on the row of the current record; without records the focus stays.
+    AoTeclar(*ED, Qt::Key_Down, [this] {
+        if (!DM.cds.active() || DM.cds.isEmpty())
+            return;
+        DBGrid1->setCurrentIndex(DBGrid1->model()->index(DM.cds.recNo() - 1, 0));
+        DBGrid1->setFocus();
     });
     resize(640, 420);
 }
